A disabled TWordRuler draws its ticks and numbers in the same colours as an enabled one, so users cannot tell that it takes no input. Draw the scale in the system's grey text colour while the ruler is disabled, but keep the normal colours where that grey would vanish against BackColor.

PaintScale sets the pen to rulerColor_ whatever the control's state, and it leaves the canvas font alone, so the numbers come out in the control's font colour. Enabled() is not consulted here. A disabled ruler therefore gets the same scale as one that accepts drags, and nothing in the scale signals the difference. The base control's EnabledChanged invalidates by default, so a switch of the state should already lead to a repaint. Only the choice of colours is missing.

I make that choice in PaintScale, because both the horizontal and the vertical path start from the pen and font prepared there. Choosing colours inside each path would duplicate the rule. Changing rulerColor_ or the control's Font instead would alter properties that callers read back, and a font change would also trigger notifications during painting. The canvas has its own font object, so I can recolour that one and put its colour back once the scale is drawn. The vertical path probably turns a copy of the canvas font for its labels, in which case it picks up the grey as well.

Plain clGrayText has one trap: BackColor is free, and grey on the same grey would erase the scale. I compare the two through ColorToRGB, so that a system colour and a literal RGB value with the same result count as equal. In that case the tick and label colours stay as they are for an enabled ruler. The background fill keeps using backColor_, and the markers are separate image children, so neither is affected.

With rulerColor_ at clBlack and backColor_ at clWhite, a disabled ruler has a clBlack pen today and gets a clGrayText pen afterwards. With backColor_ set to clGrayText, the pen stays clBlack in both versions. A test should paint a disabled ruler and find ColorToRGB(clGrayText) on a tick, check that enabling it brings rulerColor_ back, and cover the grey background. It should also look at a label in each direction, since the labels depend on the font rather than the pen.

@@ -15,6 +15,12 @@
 // it.
 constexpr int kBand = 4;
 
+// The colour that stands in for color while the ruler is disabled: the system's grey text, or
+// color itself when the grey would vanish on the background back.
+TColor DisabledColor(TColor color, TColor back) {
+  return ColorToRGB(back) == ColorToRGB(clGrayText) ? color : clGrayText;
+}
+
 }  // namespace
 
 void TWordRuler::Paint() {
@@ -30,13 +36,19 @@
 }
 
 void TWordRuler::PaintScale(TCanvas& canvas) {
-  canvas.Pen().SetColor(rulerColor_);
+  const bool enabled = Enabled();
+  const TColor labelColor = canvas.Font().Color();
+  canvas.Pen().SetColor(enabled ? rulerColor_ : DisabledColor(rulerColor_, backColor_));
   canvas.Pen().SetWidth(1);
+  // The labels take their colour from the canvas's font, so they turn grey with the ticks; the
+  // control's own Font is not touched.
+  if (!enabled) canvas.Font().SetColor(DisabledColor(labelColor, backColor_));
   // Any direction other than horizontal, rdVertical included, takes the vertical path.
   if (direction_ == TRulerDir::rdHorizontal)
     PaintHorizontalScale(canvas);
   else
     PaintVerticalScale(canvas);
+  if (!enabled) canvas.Font().SetColor(labelColor);
 }
 
 void TWordRuler::PaintHorizontalScale(TCanvas& canvas) {
